A block smaller than GC_CACHE_LIMIT never goes back to the system allocator once its object is destroyed. It stays in gc_cache, where only a later object of the same size class can use it. After a burst of small objects the process therefore keeps the peak, even through a full collection, which is meant to give memory back. We want the memory of dead small objects returned during normal running and by a full collection, except where live small objects still share it. Byte counters, zeroed allocation and the handling of larger blocks should stay as they are.

Today gc_object_free sends every block smaller than GC_CACHE_LIMIT to gc_cache[size >> 3], and the only way out of that stack is gc_object_alloc popping a block for the same size class. Nothing passes a small block to std::free. The cache can therefore grow to the largest number of small objects that ever existed at once in each class, and it shrinks only when new objects of that class take blocks from it.

This hurts most in CollectEverything. It destroys the whole free list and then calls malloc_trim(0) so that the freed memory can go back to the system. For small objects, destroying only moves the blocks into gc_cache. To malloc those blocks are still in use, so malloc_trim can do nothing with them, and they also pin whatever system pages they lie in.

An example shows the scale. A 20-byte object on a 64-bit build takes a 48-byte block, which is size class 6. If 100,000 of them are created and dropped, gc_cache[6] ends up with 4.8 MB of blocks after the full collection. A program that afterwards allocates mostly 32-byte blocks cannot use any of that memory.

The obvious small fix is to walk gc_cache in CollectEverything and free each block. That would help the full collection but leave normal running as it is, where the cache still returns nothing to the system between such requests. It would also leave small survivors scattered through the malloc heap among larger chunks, where a single live 48-byte block can keep its neighbours from merging. Dropping the cache entirely would fix the retention, but every small allocation would then pay for a malloc and a free.

I prefer to group small blocks by size class in slabs of 16 KB. Each slab counts the blocks it has handed out, so I know the moment it becomes empty, and one std::free then returns the whole stretch. Allocation stays cheap: it pops a recycled block from the first open slab, or carves the next unused one.

Freeing needs to get from a block to its slab without a lookup table and without another field in gc_header, which other files include. Slabs are therefore aligned to SLAB_BYTES, and SlabOf clears the low address bits. The links sit at the start of the slab, so the same function also turns a list node back into its slab. That lets me reuse InsertBefore, RemoveNode, ListEmpty and AppendList instead of writing a second set of list helpers.

The aligned memory comes from memalign, which malloc.h declares and which is already included for malloc_trim. Its result can be passed to std::free. I ask for slightly less than 16 KB, leaving two pointers' worth of space at the end. malloc probably keeps its own header in front of each chunk, so a full 16 KB request would push the next aligned slab a whole step further on. With the margin, consecutive slabs can lie next to each other.

A slab is in one of three states. With room left and at least one block in use, it is on the open list of its class. When full it is on no list, because its blocks lead back to it by address. When empty it either becomes the spare of its class or is freed. I keep one spare so that a program which creates and drops a few objects around a slab boundary does not call memalign and free each time. TakeSmallBlock uses the spare only when the open list is empty.

The order of steps in ReturnSmallBlock matters. SlabFull has to be tested before the block goes onto the recycled stack, because a slab with a recycled block is no longer full and would never be linked again. Once the slab is certain to be on the open list, the drop of used to zero can remove it without a special case. A slab that becomes the spare also forgets its recycled stack and starts carving from the front again, so its next blocks come in address order.

For the 48-byte example, a slab has 16,368 usable bytes, of which the Slab head takes 48, so it holds exactly 340 blocks. Starting with no slabs, 100,000 objects need 295 slabs. When they are all destroyed, the first slab to become empty is kept as the spare and the other 294 are freed as they become empty. The full collection then frees the spare as well, so nothing of the 4.8 MB remains held in that class when malloc_trim runs.

Survivors are the harder case, since objects cannot move. A slab with one live object stays, and if new objects keep landing in it, it never empties. Allocation always takes from the front of the open list, so after a full collection I order each open list from fullest to emptiest. Eight rough buckets are enough and need no heap memory. With 48-byte blocks, a slab with 300 in use falls into bucket 7 and one with 10 in use into bucket 0, so the first fills up while the second has a chance to drain.

Zeroed allocation needs care. A freshly carved block is not zero, because memalign promises nothing about its contents, so the memset has to cover every small block and not only recycled ones. The array code passes zeroed for scalar element types and relies on it. Blocks at or above GC_CACHE_LIMIT still go to calloc or malloc and back to std::free, so the untouched pages of a large zeroed block stay untouched.

The counters do not change meaning. Block sizes are computed as before, gc_object_free still lowers gc_free_bytes by the same size, and slab heads are not counted, just as malloc's overhead is not. The size class sentinels must be linked before the first allocation, which can happen during static initialisation, so EnsureLists links them along with the colour lists. The cost I accept is an occasional std::free of 16 KB in the middle of an allocation that destroys garbage.

A test should create several slabs' worth of small objects, drop them, request a full collection and check that the free list and gc_free_bytes are zero and that malloc's in-use figure is back near its starting value. A second case should keep one object in every few hundred and check that the survivors are intact while new allocations reuse the holes. A third should fill small blocks with nonzero bytes, drop them and check that a zeroed allocation of the same size reads as zero, both from a recycled block and from a newly carved one.

@@ -6,6 +6,11 @@
  * GC_CYCLE_BYTES, it finishes marking, sweeps and queues the roots again. Each allocation first
  * destroys about as many bytes of garbage as it asks for, so destructors run spread over later
  * allocations rather than all at the sweep.
+ *
+ * Blocks below GC_CACHE_LIMIT are carved from slabs, each of which serves a single size class and
+ * counts its blocks in use. A slab whose last block is freed goes back to the system allocator,
+ * except for one spare per class, which a full collection gives back too. Larger blocks are
+ * malloced and freed one by one.
  */
 #include "gc.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,9 +42,34 @@
 
 // Circular doubly-linked lists with sentinel nodes.
 gc_header queued_list, unmarked_list, marked_list, free_list;
-// Heads of singly linked stacks of recycled blocks, one per 8-byte size class (index size >> 3),
-// chained through succ. Blocks here belong to no colour list.
-gc_header* gc_cache[GC_CACHE_LIMIT / 8];
+
+// Slabs start at multiples of SLAB_BYTES, so clearing the low bits of a block's address gives its
+// slab. Blocks end at SLAB_END, a little earlier: malloc keeps a header of its own in front of each
+// chunk, and with that room left over the next slab can follow without a gap.
+constexpr int SLAB_BYTES = 16 * 1024;
+constexpr int SLAB_END = SLAB_BYTES - 2 * int(sizeof(void*));
+
+// Head of a slab; its blocks follow directly. A slab is on the open list of its size class while it
+// has both room and blocks in use. A full slab is on no list: its blocks lead back to it.
+struct Slab {
+  gc_header links;      // place on the open list; only succ and pred are used
+  gc_header* recycled;  // stack of freed blocks, chained through succ; they are on no colour list
+  int block_size;       // size of every block in bytes, header included
+  int used;             // blocks handed out and not freed since
+  int carved;           // offset of the first byte not yet handed out as part of a block
+};
+static_assert(sizeof(Slab) % 8 == 0, "blocks must start at multiples of 8");
+
+struct SizeClass {
+  gc_header open;  // sentinel of the slabs with room; allocation takes from the first
+  Slab* spare;     // an empty slab kept for the next shortage, or null
+};
+
+// One per 8-byte step of block size (index size >> 3).
+SizeClass size_classes[GC_CACHE_LIMIT / 8];
+// Steps of fullness by which a full collection orders the open slabs.
+constexpr int FILL_BUCKETS = 8;
+
 bool lists_ready = false;
 bool full_collection_requested = false;
 
@@ -79,6 +110,76 @@
 int BlockSize(gc_header* h) { return h->flags & ~7; }
 gc_object* ObjectOf(gc_header* h) { return reinterpret_cast<gc_object*>(h + 1); }
 
+// The slab that holds the small block `h`. A slab's own links lie at its start, so they may be
+// passed as well.
+Slab* SlabOf(gc_header* h) {
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(h);
+  return reinterpret_cast<Slab*>(address & ~std::uintptr_t(SLAB_BYTES - 1));
+}
+
+bool SlabFull(const Slab* slab) {
+  return !slab->recycled && slab->carved + slab->block_size > SLAB_END;
+}
+
+// Makes the slab one uncarved stretch again. None of its blocks may be in use.
+void ResetSlab(Slab* slab) {
+  slab->recycled = nullptr;
+  slab->used = 0;
+  slab->carved = int(sizeof(Slab));
+}
+
+Slab* NewSlab(int block_size) {
+  Slab* slab = static_cast<Slab*>(memalign(SLAB_BYTES, SLAB_END));
+  if (!slab) throw std::bad_alloc();
+  slab->block_size = block_size;
+  ResetSlab(slab);
+  return slab;
+}
+
+// Hands out a block of `size` bytes, which must be below GC_CACHE_LIMIT. Its contents are
+// undefined.
+gc_header* TakeSmallBlock(int size) {
+  SizeClass& size_class = size_classes[size >> 3];
+  if (ListEmpty(&size_class.open)) {
+    Slab* added = size_class.spare ? size_class.spare : NewSlab(size);
+    size_class.spare = nullptr;
+    InsertBefore(&added->links, &size_class.open);
+  }
+  Slab* slab = SlabOf(size_class.open.succ);
+  gc_header* h = slab->recycled;
+  if (h) {
+    slab->recycled = h->succ;
+  } else {
+    h = reinterpret_cast<gc_header*>(reinterpret_cast<char*>(slab) + slab->carved);
+    slab->carved += size;
+  }
+  ++slab->used;
+  if (SlabFull(slab)) RemoveNode(&slab->links);
+  return h;
+}
+
+// Takes back a block from TakeSmallBlock, and frees its slab if that leaves a second empty one.
+void ReturnSmallBlock(gc_header* h) {
+  Slab* slab = SlabOf(h);
+  SizeClass& size_class = size_classes[slab->block_size >> 3];
+  // Tested before the block is pushed, since that ends the full state. The slab joins at the tail,
+  // so the slabs ahead of it fill up first.
+  if (SlabFull(slab)) InsertBefore(&slab->links, &size_class.open);
+  h->succ = slab->recycled;
+  slab->recycled = h;
+  if (--slab->used > 0) return;
+
+  RemoveNode(&slab->links);
+  // One empty slab stays, so that allocating and freeing around a slab boundary does not go to the
+  // system allocator each time.
+  if (size_class.spare) {
+    std::free(slab);
+    return;
+  }
+  ResetSlab(slab);
+  size_class.spare = slab;
+}
+
 // Zero-initialised sentinels have null links, so entries that touch the lists link them first,
 // whichever is called first.
 void EnsureLists() {
@@ -87,6 +188,7 @@
   ClearList(&unmarked_list);
   ClearList(&marked_list);
   ClearList(&free_list);
+  for (SizeClass& size_class : size_classes) ClearList(&size_class.open);
   lists_ready = true;
 }
 
@@ -149,10 +251,10 @@
   DestroyGarbage(size);
 
   gc_header* h = nullptr;
-  if (size < GC_CACHE_LIMIT && gc_cache[size >> 3]) {
-    h = gc_cache[size >> 3];
-    gc_cache[size >> 3] = h->succ;
-    // A recycled block keeps its old bytes, so it is zeroed here; calloc does the same below.
+  if (size < GC_CACHE_LIMIT) {
+    h = TakeSmallBlock(size);
+    // Recycled or newly carved, a small block holds arbitrary bytes, so it is zeroed here; calloc
+    // does the same below.
     if (zeroed) std::memset(h + 1, 0, size - sizeof(gc_header));
   } else {
     h = static_cast<gc_header*>(zeroed ? std::calloc(1, size) : std::malloc(size));
@@ -173,8 +275,7 @@
   // Assumes the block was counted in gc_free_bytes, as blocks deleted by DestroyGarbage are.
   gc_free_bytes -= size;
   if (size < GC_CACHE_LIMIT) {
-    h->succ = gc_cache[size >> 3];
-    gc_cache[size >> 3] = h;
+    ReturnSmallBlock(h);
     return;
   }
   std::free(h);
@@ -224,6 +325,31 @@
   gc_new_bytes = 0;
 }
 
+// Orders the open slabs from the fullest to the emptiest, in FILL_BUCKETS rough steps. Objects
+// never move, so a sparse slab empties only if new objects stay out of it, and allocation takes
+// from the front of the list.
+void SortOpenSlabs(SizeClass& size_class) {
+  gc_header buckets[FILL_BUCKETS];
+  for (gc_header& bucket : buckets) ClearList(&bucket);
+  while (!ListEmpty(&size_class.open)) {
+    Slab* slab = SlabOf(size_class.open.succ);
+    RemoveNode(&slab->links);
+    // The blocks in use take less than SLAB_BYTES, so the index stays below FILL_BUCKETS.
+    int fill = slab->used * slab->block_size * FILL_BUCKETS / SLAB_BYTES;
+    InsertBefore(&slab->links, &buckets[fill]);
+  }
+  for (int i = FILL_BUCKETS - 1; i >= 0; --i) AppendList(&buckets[i], &size_class.open);
+}
+
+// Frees the spare slabs. The slabs that remain each hold at least one object.
+void ReleaseSpareSlabs() {
+  for (SizeClass& size_class : size_classes) {
+    std::free(size_class.spare);
+    size_class.spare = nullptr;
+    SortOpenSlabs(size_class);
+  }
+}
+
 // Two whole cycles: the first finishes the one in progress, whose marks may
 // cover objects dropped since it began; the second finds those.
 void CollectEverything() {
@@ -236,6 +362,8 @@
   __atomic_store_n(&gc_ext_new_bytes, 0, __ATOMIC_RELAXED);
   // Destroys the whole free list now, so malloc_trim can hand the freed memory back.
   DestroyGarbage(gc_free_bytes);
+  // Most slabs were freed as their last object went; the spares have to go before the trim too.
+  ReleaseSpareSlabs();
   malloc_trim(0);
 }
 
